When a settings file beside the program is copied into the configuration folder, the start-up message always says that the program's folder cannot be written. For an installed copy that is the wrong reason: it keeps its settings in the configuration folder anyway, so a player may go hunting for a permission problem that does not exist. The message also ignores the language chosen by the player last selected in the copied file. Give the true reason for installed copies, keep today's wording for the others, and use that player's language for this message only. Translations of new wording can follow separately.

After AdoptSettingsBesideProgram reports a copy, main shows one fixed text: "The program's folder cannot be written, so your settings are now kept in", followed by both paths. That sentence is an explanation, and it holds for only one of the two ways to get there. SettingsFile receives !dataFolder.empty() as its second argument, and an installed copy gets the configuration folder even when it could write beside itself. The comment above the call even names an earlier install under ~/.local as a case, and there the user normally owns the folder.

The second fault is the language. main calls TLanguageSwitcher::Speak({}), which selects the desktop's language, and nothing between that call and the message changes it. By then, though, the copied file lies at settingsFile, and it names the player last chosen as well as any language that player picked. So somebody who plays in German on an English desktop gets this one message in English, although the answer is already on disk.

For the reason, I choose between two complete texts according to whether the copy is installed. I considered probing the folder with IsFolderWritable instead, but that answers a different question. An installed copy in a system folder has an unwritable folder too, and that is still not why its settings live elsewhere. The installed state is what main already passes to SettingsFile, so I give it a name, installed, and use the same value for both the choice of file and the explanation. The two cannot disagree then.

I keep the existing text character for character for copies that are not installed, because there it is correct and translations probably exist for it. Splitting the message into a reason and a shared ending would save a few words, but it would change the source string and so lose those translations. It would also force translators to work with half sentences. Two whole strings repeat a little English, and that is the cheaper cost. The installed wording starts without a translation, so it appears in English until the catalogues carry it, even for a player who chose another language. That is worth knowing, but a correct English sentence is better than a translated wrong one.

For the language, LastPlayerLanguage opens a TSettingsStore of its own on the new file, reads ReadPrevious(0), and loads that player's settings to get at Language. I do not use the store that main hands to the window, because LoadSettings makes a store remember the section it read, so that later saves can tell what changed. A throwaway store keeps that bookkeeping out of the real one. It also means that I need not know the key under which the language is saved. The false passed for the wave device affects only the sound setting, which this function discards.

TellSettingsMoved speaks that language, shows the message, and then calls Speak({}) again. Leaving the player's language switched on would be tempting, but it would make the rest of the start-up differ on exactly one run, the one that copies the file. Returning to the desktop's language keeps the window's start-up on the same footing as today. The text has to be looked up after the switch, so SettingsMovedText is called inside TellSettingsMoved and not earlier in main.

Take an installed copy at ~/.local/bin/brackwater with an old brackwater.INI beside it and nothing yet in the configuration folder. Today the message claims that the folder cannot be written, although it can. With the new code, installed is true, and the message says that an installed copy keeps the settings in the configuration folder, with the same two paths in the same order. Now take a portable copy on a read-only medium, whose last player has Language "de", on an English desktop. Today the text is looked up in English. With the new code, the same source text is looked up after Speak("de"), and the desktop's language is back once the box closes.

The edge cases fall out simply. If the file names no last player, LastPlayerLanguage returns an empty string, and an empty choice means the desktop's language to Speak. The same holds for a player who never picked a language. Paths that contain a percent sign are safe, because both values still go into one call of arg, which does not substitute inside what it has just inserted. When nothing is copied, none of the new functions run.

These functions sit in main's unnamed namespace, so a test has to start the program. It should pin down that an installed copy with a file beside it does not mention an unwritable folder, and that a copy in an unwritable folder still shows the old wording. A third check should use a last player with a language other than the desktop's and confirm that the old wording appears in that language. It should also confirm that the desktop's language is spoken again afterwards.

@@ -3,6 +3,8 @@
 #include <QIcon>
 
 #include "app/commandline.h"
+#include "engine/gamehistory.h"
+#include "engine/gamesettings.h"
 #include "engine/player.h"
 #include "sound/qtsoundplayer.h"
 #include "store/settingsfile.h"
@@ -31,6 +33,45 @@
     return dataFolder.empty() ? name : QString::fromStdString((dataFolder / name.toStdString()).string());
 }
 
+// The language chosen by the player last selected in a settings file; empty
+// when the file names no such player or they follow the desktop. Read through
+// a store of its own, so that the program's store remembers nothing of it.
+std::string LastPlayerLanguage(const std::filesystem::path& settingsFile)
+{
+    TSettingsStore store(settingsFile);
+    const std::string name = store.ReadPrevious(0);
+    if (name.empty())
+        return {};
+    GameSettings settings;
+    GameHistory history;
+    store.LoadSettings(name, false, settings, history);
+    return settings.Language;
+}
+
+// An installed copy always keeps its settings in the configuration folder;
+// any other copy does so only when its own folder cannot be written.
+QString SettingsMovedText(bool installed, const std::filesystem::path& settingsFile,
+                          const std::filesystem::path& beside)
+{
+    const QString text =
+        installed ? QCoreApplication::translate("main", "An installed copy of the program keeps your settings in your "
+                                                        "configuration folder. They are now in\n%1\n\nThey were copied "
+                                                        "there from\n%2\nwhich is left as it was.")
+                  : QCoreApplication::translate("main", "The program's folder cannot be written, so your "
+                                                        "settings are now kept in\n%1\n\nThey were copied "
+                                                        "there from\n%2\nwhich is left as it was.");
+    return text.arg(QString::fromStdString(settingsFile.string()), QString::fromStdString(beside.string()));
+}
+
+// Speaks the last player's language for this message alone: the rest of the
+// start-up goes on in the desktop's.
+void TellSettingsMoved(bool installed, const std::filesystem::path& settingsFile, const std::filesystem::path& beside)
+{
+    TLanguageSwitcher::Speak(LastPlayerLanguage(settingsFile));
+    ShowPlainMessage(nullptr, SettingsMovedText(installed, settingsFile, beside));
+    TLanguageSwitcher::Speak({});
+}
+
 }  // namespace
 
 // One current player for the whole run.
@@ -50,24 +91,22 @@
     UseClassicLook();
     // For desktops that do not look the icon up by the application id.
     QApplication::setWindowIcon(ProgramIcon());
-    // The desktop's language until a player with a choice of their own is known.
+    // The desktop's language until a player with a choice of their own is known,
+    // but for the message about moved settings below.
     TLanguageSwitcher::Speak({});
 
     const std::filesystem::path program = std::filesystem::absolute(QCoreApplication::applicationFilePath().toStdString());
     const std::filesystem::path dataFolder = InstalledDataFolder(program, BRACKWATER_DATA_FROM_BIN);
+    const bool installed = !dataFolder.empty();
 
     Player player;
     TQtSoundPlayer soundPlayer;
     // A file once kept beside the program (a portable copy, or an earlier
     // install under ~/.local) comes along into the configuration folder.
-    const std::filesystem::path settingsFile = SettingsFile(program, !dataFolder.empty());
+    const std::filesystem::path settingsFile = SettingsFile(program, installed);
     const std::filesystem::path beside = SettingsFileBesideProgram(program);
     if (AdoptSettingsBesideProgram(beside, settingsFile))
-        ShowPlainMessage(nullptr, QCoreApplication::translate("main", "The program's folder cannot be written, so your "
-                                                                      "settings are now kept in\n%1\n\nThey were copied "
-                                                                      "there from\n%2\nwhich is left as it was.")
-                                      .arg(QString::fromStdString(settingsFile.string()),
-                                           QString::fromStdString(beside.string())));
+        TellSettingsMoved(installed, settingsFile, beside);
     TSettingsStore store(settingsFile);
 
     Tfrm_Main frm_Main(player, store, soundPlayer);
